The start-up tests run DoorReadConfig many times, but each loop resets something different. One renews the record only, another the screen too, and none clears leftover scripted keys. Several cases check little beyond the exit code, which is 0 for quite different failures. Each of these runs should begin from the same clean state and be judged on its message or logon heading and its use of the keyboard. Please also cover local logon under all the BBS keywords already tested, local drop paths staying as read, and names around the 255-character limit.

The tests that call DoorReadConfig share almost nothing beyond ReadConfigWith, which sets the arguments and returns the exit code, or -1 when the function returned. Everything else is left to the caller: writing door.cfg, renewing the record, blanking the screen and queueing keys. Each loop has its own version of that preparation, and each version covers a different part of the state.

The differences are easy to see side by side. The locked-rate loop renews DoorSessionRecord and leaves the screen alone. The drop-path loop does the same. The keyword loop and the LOCAL loop also call SetVideoMode(3). The failure loop does both, removes door.cfg, and subtracts an earlier bell count because the counter keeps running. None of them empties the keyboard between cases.

The keyboard matters because ScriptKeys appends to the buffer. If a local logon stopped reading early, its remaining keys would stand in front of the next case's name. The locked-rate loop would not notice, since it checks only the exit code and LockedBaud, not UserName. The fault would then show up in some later case or not at all, which is the worst way for a table test to fail.

The second weakness is how little some cases check. DoorStartupFailure ends the program with code 0 whatever its message, so an expected 0 does not say which failure took place. The drop-path loop relies on the unknown type ending the run, yet it checks only that 0 and the path. It also prints no case name, so a wrong exit code there gives no hint of the line that caused it.

I want one helper that prepares and runs a case and hands back what the run did. RunConfig restarts the PC, removes door.cfg, writes the given text unless it is empty, sets the arguments, queues the keys and calls DoorReadConfig. It returns a ConfigRun with the exit code, the bells, row 1 of the screen, and the number of queued keys read and left.

Restarting the PC is a better base than renewing pieces of it. RestartPc drops the machine together with the state kept beside it, which includes the door library, so the record, screen, keyboard and bell counter are all new. StartPc then turns throwing on exit back on and sets the clock to 12:00:00. The bell count therefore needs no subtraction, because VideoState starts it at 0. The scratch directory belongs to the fixture rather than to the machine, so door.cfg can still be written there afterwards.

I considered adding the missing resets to each loop instead. That would keep the shape of the tests, but it repeats the same list in every loop, and the next table could forget an item again. A parameterised suite would isolate the cases too, but it would split each short table from the test that explains it. A helper keeps the tables where they are.

Two expectation helpers go with it. ExpectFailure wants exit code 0, the marked message on row 1, two bells and no key read. ExpectLocalLogon wants a return, the Local Logon heading on row 1, no key left, the expected UserName and a BaudRate of 0. I leave bells out of the logon check, because I have nothing that states whether refusing an empty name rings one.

RunConfig queues "Ann" and Enter by default, even for runs that must fail. This makes the keyboard a real witness: a logon takes all four bytes, and a failure leaves all four. With an empty script a stray ReadKey throws std::logic_error, which does fail the test but as an exception away from the expectation. With a name waiting, a mistaken logon finishes and is reported by the exit code, the heading and the key count together.

Take the drop path "drop/Node1" as an example. Today the case expects 0 and "drop/Node1/", and that is all. Under the new checks the same run must also show the invalid-type message naming 'UNKNOWN', ring two bells and read none of the four keys. A second run of the same file with LOCAL must then take the name and leave DropPath as "drop/Node1", without the added slash. The short-file test already says that a path is kept as read in local mode, but it says so for one path, so repeating it over the table covers the slash, backslash and empty forms.

The name limit deserves its edges as well. The present test types 300 letters and expects 255, so a limit that misbehaved exactly at 255 or 256 could pass unseen. I use a small table: 254 and 255 letters are kept whole, while 256 and 300 both give 255. ReadLine promises at most max bytes, and these values follow from that. Each entry must also leave no key, which shows that the lost letters and the Enter were consumed.

The keyword loop keeps its two message checks and gains the key count. I do not assert the bell count there: the readers probably fail through DoorStartupFailure, but that is an inference and the message already proves which reader ran. Beside it goes a test that runs the same eight keywords with LOCAL. No drop file exists in the directory, so a reader that ran would end the program instead of returning. The test also checks the name, board, path and locked rate of 19200.

Some smaller checks come along because they support the same outcome. The locked-rate cases also confirm BbsName and ConfigLine4, so a line 5 that is blank or odd cannot shift its neighbours unnoticed. The LOCAL loop reads the prompt on row 3 as well as on rows 2 and 4, since its own comment claims all three. SCOPED_TRACE names the case in the loops that call the shared helpers, because a failure inside a helper would otherwise point only at the helper's line.

The comment at the top of the file has to change too, as it tells authors to renew the record and sometimes the screen by hand. It should now say that runs of DoorReadConfig alone begin on a freshly started PC and that loops over DoorStart restart it themselves. Nothing in the door library changes. Every existing expectation in the places I touch stays, either written out in the test or carried by one of the helpers.

@@ -2,9 +2,9 @@
  * Checks the door's start-up and sign-off against a simulated PC. A test writes door.cfg into its
  * scratch directory, sets the command line, queues the keys a local logon will read, and then runs
  * either DoorReadConfig alone or the whole of DoorStart. Results are read back from the session
- * record, the text screen and the exit code. The record and the screen outlive a run, so loops
- * over several cases renew the record first, and the screen too where it is checked. The last
- * tests cover two helpers, upper-casing and the file check.
+ * record, the text screen and the exit code. The record and the screen outlive a run, so every run
+ * of DoorReadConfig alone begins on a freshly started PC, and a test that loops over DoorStart
+ * restarts the PC itself. The last tests cover two helpers, upper-casing and the file check.
  */
 #include "doorlib/session.h"
 
@@ -52,10 +52,42 @@
       default: test_support::SetCommandLine({"vorthanex", a[0], a[1], a[2]}); break;
     }
   }
-  // DoorReadConfig with these arguments; the exit code, or -1 when it returned.
-  static int ReadConfigWith(const std::vector<std::string>& arguments) {
+  // What one run of DoorReadConfig leaves besides the session record.
+  struct ConfigRun {
+    int exit_code;          // -1 when it returned
+    uint32_t bells;         // rung by this run alone
+    std::string top_row;    // row 1 of the screen
+    std::size_t keys_read;  // of the keys queued for the run
+    std::size_t keys_left;
+  };
+  // Runs DoorReadConfig on a freshly started PC, so that no record, screen, bell count or key of
+  // an earlier run reaches it. An empty config means that there is no door.cfg. A name is queued
+  // unless the test gives other keys: a local logon takes it, any other run must leave it.
+  ConfigRun RunConfig(const std::string& config, const std::vector<std::string>& arguments,
+                      const std::string& keys = "Ann\r") {
+    RestartPc();
+    unlink("door.cfg");
+    if (!config.empty()) WriteConfig(config);
     SetArguments(arguments);
-    return ExitCodeOf([] { DoorReadConfig(); });
+    test_support::ScriptKeys(keys);
+    const int exit_code = ExitCodeOf([] { DoorReadConfig(); });
+    const std::size_t keys_left = test_support::ScriptedKeysLeft();
+    return {exit_code, platform::BellsRung(), RowText(1), keys.size() - keys_left, keys_left};
+  }
+  // The run ended with this message, before any key was read.
+  static void ExpectFailure(const ConfigRun& run, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.top_row, kMark + message);
+    EXPECT_EQ(run.bells, 2u);
+    EXPECT_EQ(run.keys_read, 0u);
+  }
+  // The run returned after a local logon that took every queued key and stored this name.
+  static void ExpectLocalLogon(const ConfigRun& run, const std::string& name) {
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.top_row, kMark + std::string(" Local Logon"));
+    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_EQ(DoorSession().UserName, name);
+    EXPECT_EQ(DoorSession().BaudRate, 0);
   }
   static bool ScreenShows(const std::string& line) {
     for (int row = 1; row <= 25; ++row) {
@@ -102,18 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Setting the text mode blanks the screen and homes the cursor, so each case's message lands
-    // on row 1.
-    test_support::SetVideoMode(3);
-    test_support::RenewLibraryState<DoorSessionRecord>();
-    // A case with an empty config needs the file gone, whatever the case before it wrote.
-    unlink("door.cfg");
-    if (!c.config.empty()) WriteConfig(c.config);
-    // The bell counter keeps running across cases, so the difference is checked, not the total.
-    const uint32_t bells_before = platform::BellsRung();
-    EXPECT_EQ(ReadConfigWith(c.arguments), 0);
-    EXPECT_EQ(RowText(1), kMark + c.message);
-    EXPECT_EQ(platform::BellsRung() - bells_before, 2u);
+    ExpectFailure(RunConfig(c.config, c.arguments), c.message);
   }
 }
 
@@ -128,22 +149,20 @@
       {"38400", 38400}, {"  38400 baud", 38400}, {"\t-5x", -5}, {"+7", 7}, {"0", 0}, {"", 0}, {"   ", 0},
   };
   for (const Case& c : cases) {
-    test_support::RenewLibraryState<DoorSessionRecord>();
-    WriteConfig(std::string("GAP\r\nC:\\BBS\r\nBoard\r\nLine four\r\n") + c.line5 + "\r\nline 6\r\n");
-    // With LOCAL the name is read from the keyboard, so the keys must be queued before the
-    // configuration is read.
-    test_support::ScriptKeys("Ann\r");
-    EXPECT_EQ(ReadConfigWith({"door.cfg", "LOCAL"}), -1) << c.line5;
-    EXPECT_EQ(DoorSession().LockedBaud, c.locked) << c.line5;
+    SCOPED_TRACE(std::string("line 5 '") + c.line5 + "'");
+    const std::string config = std::string("GAP\r\nC:\\BBS\r\nBoard\r\nLine four\r\n") + c.line5 + "\r\nline 6\r\n";
+    ExpectLocalLogon(RunConfig(config, {"door.cfg", "LOCAL"}), "Ann");
+    EXPECT_EQ(DoorSession().LockedBaud, c.locked);
+    // Whatever line 5 holds, the lines before it keep their places.
+    EXPECT_EQ(DoorSession().BbsName, "Board");
+    EXPECT_EQ(DoorSession().ConfigLine4, "Line four");
   }
 }
 
 // Only two lines exist here and the second has no line end, yet it is read in full. The unknown
 // type "nonsense" passes because local mode does not reject it.
 TEST_F(SessionTest, ShortFileGivesEmptyTextsAndNoLock) {
-  WriteConfig("nonsense\r\nC:\\BBS");
-  test_support::ScriptKeys("Ann\r");
-  EXPECT_EQ(ReadConfigWith({"door.cfg", "local"}), -1);
+  ExpectLocalLogon(RunConfig("nonsense\r\nC:\\BBS", {"door.cfg", "local"}), "Ann");
   EXPECT_EQ(DoorSession().DropPath, "C:\\BBS") << "kept as read in local mode";
   EXPECT_EQ(DoorSession().BbsName, "");
   EXPECT_EQ(DoorSession().ConfigLine4, "");
@@ -153,39 +172,39 @@
 // The farewell screen shows the BBS name to the caller and the sysop: its
 // control bytes must not act there.
 TEST_F(SessionTest, BbsNameKeepsOnlyPrintableBytes) {
-  WriteConfig("GAP\r\n.\r\nThe \x1B[2JLantern\x07 Room\x7F \xFE\r\nfour\x1B\r\n0\r\n");
-  test_support::ScriptKeys("Ann\r");
-  EXPECT_EQ(ReadConfigWith({"door.cfg", "LOCAL"}), -1);
+  const std::string config = "GAP\r\n.\r\nThe \x1B[2JLantern\x07 Room\x7F \xFE\r\nfour\x1B\r\n0\r\n";
+  ExpectLocalLogon(RunConfig(config, {"door.cfg", "LOCAL"}), "Ann");
   EXPECT_EQ(DoorSession().BbsName, "The ?[2JLantern? Room? \xFE");
   EXPECT_EQ(DoorSession().ConfigLine4, "four\x1B") << "stored as read, shown nowhere";
 }
 
 TEST_F(SessionTest, LocalInAnyCaseAsksForANameUntilOneIsTyped) {
   for (const char* word : {"LOCAL", "local", "LoCaL"}) {
-    test_support::RenewLibraryState<DoorSessionRecord>();
-    test_support::SetVideoMode(3);
-    WriteConfig("no such bbs\r\n\r\nThe Board\r\nfour\r\n0\r\n");
+    SCOPED_TRACE(word);
     // Two bare Enters are refused and the third entry is taken, which puts the prompts on rows 2,
-    // 3 and 4 under the heading on row 1.
-    test_support::ScriptKeys("\r\r  Ann Lee\r");
-    EXPECT_EQ(ReadConfigWith({"door.cfg", word}), -1) << word;
-    EXPECT_EQ(DoorSession().UserName, "  Ann Lee") << "stored as typed";
-    EXPECT_EQ(DoorSession().BaudRate, 0);
+    // 3 and 4 under the heading on row 1. The name is stored as typed, leading blanks included.
+    const ConfigRun run =
+        RunConfig("no such bbs\r\n\r\nThe Board\r\nfour\r\n0\r\n", {"door.cfg", word}, "\r\r  Ann Lee\r");
+    ExpectLocalLogon(run, "  Ann Lee");
     EXPECT_EQ(DoorSession().BbsName, "The Board");
     EXPECT_EQ(DoorSession().ConfigLine4, "four");
-    EXPECT_EQ(RowText(1), kMark + std::string(" Local Logon"));
     EXPECT_EQ(ScreenText(1, 2, 26), kMark + std::string(" Please enter your name: "));
+    EXPECT_EQ(ScreenText(1, 3, 26), kMark + std::string(" Please enter your name: "));
     EXPECT_EQ(ScreenText(1, 4, 26), kMark + std::string(" Please enter your name: ")) << "asked three times";
   }
 }
 
 TEST_F(SessionTest, NameLongerThan255IsCut) {
-  WriteConfig("x\r\n");
-  // Of the 300 letters the first 255 are kept and 45 are lost; the Enter after them still ends the
-  // entry.
-  test_support::ScriptKeys(std::string(300, 'n') + "\r");
-  EXPECT_EQ(ReadConfigWith({"door.cfg", "LOCAL"}), -1);
-  EXPECT_EQ(DoorSession().UserName, std::string(255, 'n'));
+  // Letters past the first 255 are read and lost; the Enter after them still ends the entry.
+  struct Case {
+    std::size_t typed;
+    std::size_t kept;
+  } const cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ConfigRun run = RunConfig("x\r\n", {"door.cfg", "LOCAL"}, std::string(c.typed, 'n') + "\r");
+    ExpectLocalLogon(run, std::string(c.kept, 'n'));
+  }
 }
 
 // A DOS path gets a backslash, a Linux path a slash, each only once.
@@ -209,12 +228,14 @@
       {"/", "/"},
   };
   for (const Case& c : cases) {
-    test_support::RenewLibraryState<DoorSessionRecord>();
-    WriteConfig(std::string("unknown\r\n") + c.line2 + "\r\n");
-    // The unknown type ends the run with code 0, but the path is already finished in the record by
-    // then.
-    EXPECT_EQ(ReadConfigWith({"door.cfg"}), 0);
+    SCOPED_TRACE(std::string("line 2 '") + c.line2 + "'");
+    const std::string config = std::string("unknown\r\n") + c.line2 + "\r\n";
+    // The unknown type ends the run, but the path is already finished in the record by then.
+    ExpectFailure(RunConfig(config, {"door.cfg"}), " Error in configuration--invalid BBS type 'UNKNOWN'!");
     EXPECT_EQ(DoorSession().DropPath, c.drop_path);
+    // A local logon needs no drop file, and the path stays as read.
+    ExpectLocalLogon(RunConfig(config, {"door.cfg", "LOCAL"}), "Ann");
+    EXPECT_EQ(DoorSession().DropPath, c.line2);
   }
 }
 
@@ -230,12 +251,25 @@
                      {"rbbs", "DORINFO1.DEF"}, {"wc", "CALLINFO.BBS"}, {"tritel", "TRITEL.SYS"},
                      {"door32", "DOOR32.SYS"}, {"wwiv", "CHAIN.TXT"}};
   for (const Case& c : cases) {
-    test_support::SetVideoMode(3);
-    test_support::RenewLibraryState<DoorSessionRecord>();
-    WriteConfig(std::string(c.type) + "\r\n.\r\n");
-    EXPECT_EQ(ReadConfigWith({"door.cfg"}), 0) << c.type;
-    EXPECT_EQ(RowText(1).find("invalid BBS type"), std::string::npos) << c.type << ": " << RowText(1);
-    EXPECT_NE(RowText(1).find(c.drop_file), std::string::npos) << c.type << ": " << RowText(1);
+    SCOPED_TRACE(c.type);
+    const ConfigRun run = RunConfig(std::string(c.type) + "\r\n.\r\n", {"door.cfg"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.keys_read, 0u) << "no name is asked for without LOCAL";
+    EXPECT_EQ(run.top_row.find("invalid BBS type"), std::string::npos) << run.top_row;
+    EXPECT_NE(run.top_row.find(c.drop_file), std::string::npos) << run.top_row;
+  }
+}
+
+// The scratch directory holds no drop file here either, so a reader that ran in spite of LOCAL
+// would end the program instead of returning.
+TEST_F(SessionTest, LocalLogonReadsNoDropFileForAnyKeyword) {
+  for (const char* type : {"pcb", "Gap", "sf", "rbbs", "wc", "tritel", "door32", "wwiv"}) {
+    SCOPED_TRACE(type);
+    const std::string config = std::string(type) + "\r\n.\r\nBoard\r\nfour\r\n19200\r\n";
+    ExpectLocalLogon(RunConfig(config, {"door.cfg", "LOCAL"}), "Ann");
+    EXPECT_EQ(DoorSession().DropPath, ".");
+    EXPECT_EQ(DoorSession().BbsName, "Board");
+    EXPECT_EQ(DoorSession().LockedBaud, 19200);
   }
 }
 
